When a command line fails to parse, the error always ends with "see morva --help", even when the mistake is in the options of render or list. That page is not the help of the subcommand in use. A misspelt subcommand fares worse, because the parser's own message need not say that the first word was wrong.

A failure inside a subcommand should point to that subcommand's own help. A first word that is no subcommand should be named in the error, together with the subcommands there are. The general help should mention that subcommands have their own. The exit code stays 1.

The catch of CLI::ParseError in parse_command_line treats all failures alike. It takes failure.what(), appends the fixed text " (see morva --help)" and throws a HostError with MORVA_BAD_ARGUMENT. The advice therefore cannot depend on which verb was being parsed, although the verb is usually the first thing a user needs to know to find the right help.

The catch of CLI::CallForHelp prints app.help(), and in CLI11 that call hands over to the subcommand once one has been read. So morva list --help prints the help of list, while morva --help prints the general page with the examples and exit codes. Somebody who gets an option of list wrong is sent to the general page and has to guess that a second one exists, because the examples in its footer do not mention it.

Take morva list film, where the section should be films. The IsMember check fails, and the present lines throw the library's text followed by "(see morva --help)". With the new lines the same text is followed by "(see morva list --help)", which is the page that describes the argument at fault. The code is MORVA_BAD_ARGUMENT in both cases, so a script that looks at the exit code gets what it gets today.

The second weakness is the misspelt verb, as in morva rendr photo.jpg -o print.tif. CLI11 does not know rendr, sets it aside as an unexpected word, and then finds that require_subcommand(1) is not satisfied. From what I know of the library, it checks that requirement before it complains of leftover words, so the message is probably that a subcommand is required. The user did type one, so that text hides the real mistake. The new text is: there is no subcommand "rendr"; it is one of render, and so on through the other names, then "(see morva --help)".

For the verb in use I rely on app.get_subcommands() without arguments, which returns the subcommands that the parser has entered. CLI11 records a subcommand before it parses that subcommand's own words, so the record should still be there when a failure inside it reaches the catch. The existing help path depends on the same record. When the list is empty, as for a bare morva, the pointer stays "morva --help" and the library's text stays as it is.

The misspelt verb needs more than that record. In morva rendr demo -o demo.jpg the word demo, meant as the picture, is itself a verb, so the parser can enter demo after passing over rendr. If I looked only at the entered subcommand, I would advise morva demo --help, which is wrong. So I look at argv[1] first and compare it with the registered names. When it is not one of them, that is the mistake to report, whatever the parser went on to do.

A first word that begins with a dash is not judged this way. It is an option, either one of the program's own such as --version or one placed too early, and calling it an unknown subcommand would mislead. In morva --film silver_400 render photo.jpg, the failure keeps the library's text and points to the help of render, since render has been entered by then. An argc below 2 means there is no first word, and an empty first word is also left to the library's message.

I considered checking the first word before app.parse, which would be a little shorter. It would also turn morva rendr --help into an error, whereas today the parser answers it with help. Doing the work only in the ParseError catch means that the help and version paths are not affected, and that a command line which parses today never meets the new code.

The names in the message come from the app itself, through get_subcommands with an empty filter, which lets all registered subcommands through in the order of registration. I prefer that to a written list, because a verb added later would be missing from such a list until somebody noticed. The text says subcommand and not verb, since verb is the word of the code's comments while the parser's own messages speak of subcommands.

HostError also takes a separate advice argument, and the pointer to the help could move there. I leave it inside the text, because that is where it stands today and anything that reads only what() still gets it. Moving it would be a change in how errors are laid out, which is a different matter from whether the pointer is right.

The footer of the general help gets one sentence, with render and sheet as examples, saying that each subcommand tells its own options. The bare morva case still leads to this page, so it should tell the reader how to go on from there. The comments that describe the failure handling have to follow as well: the one at the top of the file, the one at require_subcommand and the one in the catch.

A test should call parse_command_line with morva list film and expect a HostError with code 1 whose text contains "morva list --help". Another should pass morva rendr photo.jpg and expect the text to contain rendr and render along with "morva --help", and a third should use morva rendr demo -o demo.jpg to pin down that the error speaks of rendr and does not send the user to the help of demo. A bare morva should still point to "morva --help", and morva --film silver_400 render photo.jpg should not be told that --film is an unknown subcommand.

@@ -4,7 +4,9 @@
  * given. The add_* helpers bind options by reference, so values land in those fields during
  * app.parse. Only batch runs a callback after its options are parsed, which fills in the number of
  * jobs and records the options each of its renders is to be given. Help, version and parse
- * failures are caught here and become nothing or a HostError.
+ * failures are caught here: help and version are printed and become nothing, a parse failure
+ * becomes a HostError that points to the help of the verb it happened in. A first word that is
+ * no verb is named in that error, together with the verbs there are.
  */
 #include "command_line.h"
 
@@ -12,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -35,6 +38,8 @@
   morva batch photos -o prints --preset album_page -j 4 --keep-going
   morva render print.png --again -o larger.png --set print_cm=50
   morva list films
+
+Each subcommand tells its own options: morva render --help, morva sheet --help and so on.
 
 Exit codes:
   0  done
@@ -253,12 +258,61 @@
   return requests.demo;
 }
 
+// The names of all verbs, in the order in which they were added.
+std::string verb_names(const CLI::App& app) {
+  std::string names;
+  // An empty filter lets every subcommand through, whether it was parsed or not.
+  for (const CLI::App* verb : app.get_subcommands({})) {
+    if (!names.empty()) names += ", ";
+    names += verb->get_name();
+  }
+  return names;
+}
+
+bool is_verb(const CLI::App& app, std::string_view word) {
+  for (const CLI::App* verb : app.get_subcommands({})) {
+    if (verb->get_name() == word) return true;
+  }
+  return false;
+}
+
+// The first word of the command line where it should be a verb and is none; otherwise empty. A word
+// that begins with a dash is an option, which the parser judges better.
+std::string_view mistaken_verb(const CLI::App& app, int argc, char** argv) {
+  if (argc < 2) return {};
+  const std::string_view word = argv[1];
+  if (word.starts_with('-') || is_verb(app, word)) return {};
+  return word;
+}
+
+// What to type for the help that fits: that of the verb the parser had entered, if any.
+std::string help_command(const CLI::App& app) {
+  const std::vector<CLI::App*> entered = app.get_subcommands();
+  if (entered.empty()) return "morva --help";
+  return "morva " + entered.back()->get_name() + " --help";
+}
+
+HostError parse_failure(const CLI::App& app, int argc, char** argv,
+                        const CLI::ParseError& failure) {
+  // Looked at first: after a misspelt verb the parser may have entered another one further on, as
+  // in "morva rendr demo", and its help would be the wrong one.
+  const std::string_view word = mistaken_verb(app, argc, argv);
+  if (!word.empty()) {
+    return HostError(MORVA_BAD_ARGUMENT, "there is no subcommand \"" + std::string(word) +
+                                             "\"; it is one of " + verb_names(app) +
+                                             " (see morva --help)");
+  }
+  return HostError(MORVA_BAD_ARGUMENT,
+                   std::string(failure.what()) + " (see " + help_command(app) + ")");
+}
+
 }  // namespace
 
 std::optional<Request> parse_command_line(int argc, char** argv) {
   Requests requests;
   CLI::App app(kAbout, "morva");
-  // A command line with no verb, or with two, fails the parse.
+  // A command line with no verb, or with two, fails the parse; parse_failure then tells a misspelt
+  // verb from a missing one.
   app.require_subcommand(1);
   app.set_version_flag("--version", version_text());
   app.footer(kFooter);
@@ -282,8 +336,9 @@
     return std::nullopt;
   } catch (const CLI::ParseError& failure) {
     // Any other parse failure, including a failed Range or IsMember check or a missing required
-    // option, becomes MORVA_BAD_ARGUMENT with a pointer to --help.
-    throw HostError(MORVA_BAD_ARGUMENT, std::string(failure.what()) + " (see morva --help)");
+    // option, becomes MORVA_BAD_ARGUMENT with a pointer to the help of the verb, or to the general
+    // one where no verb was read.
+    throw parse_failure(app, argc, argv, failure);
   }
   return chosen(app, requests);
 }
